The Bezier tests check the finished fit at one error bound and one tension, and they compare that fit with the same library functions that build it. Nothing checks the point, tangent and control point formulas by hand, so a mistake shared by the fit and its reference could pass. The search for a segment's end also runs past the point list when a segment ends at none of the points. Check those formulas against values worked out by hand, check segment growth at several bounds and tensions, and make a stray segment end fail the test cleanly.

The Bezier fit test walks the segments of a fitted circle and, for each one except the last, finds the curve point where it ends. It then asks two things: that the segment's error has reached 37.5 units, and that a segment one point shorter still has an error below 37.5. That is a good description of greedy growth, but it is hard-wired to one bound and to a tension of 0.5.

The first weakness is in the search itself. The while loop increments `end` until `points[size_t(end)]` matches the segment's `x3` and `y3`, and it has no upper limit. If a regression makes a segment end between two points, the loop leaves the vector and reads whatever lies behind it. The test then crashes or hangs at exactly the moment it should report which segment is wrong.

The second weakness is that the reference is not independent. The shorter segment comes from `BezierControlPoints`, and both errors come from `BezierSegmentError`, which are very probably the functions the fit uses as well. If the tangent weights or the handle length changed, both sides of the comparison would move together. The radius check behind the loop would catch only a gross error.

The third gap is that the walk never compares a segment's start with the end of the one before. The loop sets `start = end` and trusts that the next segment begins there. A segment with a wrong `x0` or `y0` could still show an error above 37.5, because a larger error satisfies that check.

The formulas are simple enough to pin by hand. The Bezier header defines the tangent as 0.7 times the unit vector between the near neighbours plus 0.3 times the unit vector between the next ones, with mirrored ends. It places each control point at half the chord times the tension from its end point. `BezierApproximate` takes the error bound and the tension percentage as arguments, so other settings can be tested without going through the generator.

For `BezierPointAt` I use a segment from (0, 0) to (80, 16) with control points (8, 40) and (48, 64). At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so x is (24 + 144 + 80) / 8 = 31 and y is (120 + 192 + 16) / 8 = 41. At t = 0.25 they are 27, 27, 9 and 1 of 64, which gives (11.375, 26.125). The two control points differ from each other and from the ends, so swapping them changes the result.

For the tangent, a straight line with direction (0.6, 0.8) must give that direction at each of its five points. The first and last two points need mirrored neighbours, so this covers the ends too. A line cannot tell the weights apart, however, because both unit vectors are equal. I therefore add five points whose near neighbours lie apart along x and whose next neighbours lie apart along y. The tangent at the middle point must then be exactly (0.7, 0.3) within the tolerance.

The control points use the same sloping line. From point 0 to point 4 the chord is 200 units, so a tension of 0.5 puts the handles 50 units from the ends, at (30, 40) and (90, 120). Points 1 to 3 have a chord of 100 and a handle of 25, which shows that the length follows the chord. A tension of 0.8 on the full line gives 80, which shows that it follows the tension. The second control point must lie back along the tangent, and the expected values have that sign.

For the growth rule I move the walk into a helper, `ExpectSegmentsGrownToTheBound`, that takes the points, the segments, the bound and the tension. Copying the loop into a second test would be shorter to think about, but it would duplicate the unbounded search and leave two descriptions of the same rule. With the helper, the existing circle test passes 37.5 and 0.5 and keeps its three checks, and the new test passes its own settings.

Inside the helper, the search becomes `std::find_if` over the range from `start` to the end of the vector. Suppose a segment ended at (100, 7) and no point had those coordinates. Today the loop runs past the last of the 721 points; with the helper `last` equals `points.end()` and a fatal assertion names the segment index. The helper also compares `x0` and `y0` with the point at `start`, which closes the gap between neighbouring segments.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed `ASSERT_GT` stops the circle test before the radius checks. I also pass only the first `BezierCount` segments of `BezierList`, as a span, so the circle test walks the same range as before whatever the vector's own size is.

The last segment stays outside the walk. It stops because the points run out, so its error need not have reached the bound, and the present loop excludes it with `s + 1 < g.BezierCount` for what is probably that reason. I state this in the helper's comment so that nobody reads the helper as a check of the whole list.

The new growth test uses a circle with a radius of 1,000 units and 180 steps, so neighbouring points are about 35 units apart. Truncating to integers therefore turns the tangents only a little, and no two neighbours coincide. It runs bounds of 10, 40 and 160 units at 50 percent, and a bound of 10 at 60 percent. The percentage is divided by 100 before it reaches the helper, because `BezierControlPoints` takes the tension as a fraction.

One more check compares the two extreme bounds: 160 units must need fewer segments than 10. I compare only these, because counts at close bounds could be equal on a discrete curve, while here the estimated arcs differ by a factor of about three. I leave exact counts out, since they would depend on rounding and not on the rule. A trace with the bound and the percentage makes a failure in the shared helper point to its case.

@@ -2,10 +2,13 @@
 #include "model/track/LapCurveGenerator.h"
 #include "SyntheticLaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
 TLapCurveSpeedSource SourceOf(const TLapRecording& lap)
 {
     return {lap.m_Laptime, lap.m_Position, lap.m_Speed, lap.m_SpeedCount, lap.m_LengthOfLap, lap.m_TimeOfLap};
+}
+
+// Checks every segment but the last, which ends with the points and not at the bound: it starts where the one
+// before it ends, its error reaches `errorBound`, and one point short of its end it still fitted.
+void ExpectSegmentsGrownToTheBound(const std::vector<BezierPoint>& points, std::span<const BezierSegment> segments,
+                                   double errorBound, double tension)
+{
+    int start = 0;
+    for (size_t s = 0; s + 1 < segments.size(); ++s) {
+        const BezierSegment& segment = segments[s];
+        EXPECT_EQ(segment.x0, points[size_t(start)].x) << s;
+        EXPECT_EQ(segment.y0, points[size_t(start)].y) << s;
+        const auto last = std::find_if(points.begin() + start, points.end(), [&](const BezierPoint& p) {
+            return p.x == segment.x3 && p.y == segment.y3;
+        });
+        ASSERT_TRUE(last != points.end()) << "segment " << s << " ends at no point of the curve";
+        const int end = int(last - points.begin());
+        ASSERT_GT(end, start) << s;
+        EXPECT_GE(BezierSegmentError(points, start, segment, end), errorBound) << s;
+        if (end - start > 1) {
+            const BezierSegment shorter = BezierControlPoints(points, start, end - 1, tension);
+            EXPECT_LT(BezierSegmentError(points, start, shorter, end - 1), errorBound) << s;
+        }
+        start = end;
+    }
 }
 
 TEST(LapCurveGenerator, AngleFollowsTheQuadrantRules)
@@ -316,6 +344,56 @@
     EXPECT_EQ(GetMirroredPoint(p, 2, false).x, 20);
 }
 
+TEST(LapCurveGenerator, BezierPointFollowsTheCubicWeights)
+{
+    // The weights are 27, 27, 9 and 1 of 64 at a quarter, and 1, 3, 3 and 1 of 8 at a half.
+    const BezierSegment segment{.x0 = 0, .y0 = 0, .x3 = 80, .y3 = 16, .x1 = 8, .y1 = 40, .x2 = 48, .y2 = 64};
+    struct Case
+    {
+        double t, x, y;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0.25, 11.375, 26.125}, Case{0.5, 31, 41}, Case{1, 80, 16}}) {
+        double x = -1, y = -1;
+        BezierPointAt(segment, c.t, x, y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.t;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.t;
+    }
+}
+
+TEST(LapCurveGenerator, BezierTangentWeighsNearAndNextNeighbours)
+{
+    // Along a straight line the tangent is the line's direction, at the ends through the mirrored points.
+    const std::vector<BezierPoint> line{{0, 0}, {30, 40}, {60, 80}, {90, 120}, {120, 160}};
+    double tx = 0, ty = 0;
+    for (int k = 0; k < 5; ++k) {
+        BezierTangent(line, k, tx, ty);
+        EXPECT_NEAR(tx, 0.6, 1e-12) << k;
+        EXPECT_NEAR(ty, 0.8, 1e-12) << k;
+    }
+    // Near neighbours apart along x, the next ones along y.
+    const std::vector<BezierPoint> bent{{0, 0}, {5, 5}, {10, 5}, {15, 5}, {0, 10}};
+    BezierTangent(bent, 2, tx, ty);
+    EXPECT_NEAR(tx, 0.7, 1e-12);
+    EXPECT_NEAR(ty, 0.3, 1e-12);
+}
+
+TEST(LapCurveGenerator, BezierControlPointsLieHalfTheChordTimesTheTensionFromTheEnds)
+{
+    const std::vector<BezierPoint> line{{0, 0}, {30, 40}, {60, 80}, {90, 120}, {120, 160}}; // 50 units a step
+    struct Case
+    {
+        int start, end;
+        double tension, handle;
+    };
+    for (const Case c : {Case{0, 4, 0.5, 50}, Case{1, 3, 0.5, 25}, Case{0, 4, 0.8, 80}}) {
+        const BezierSegment segment = BezierControlPoints(line, c.start, c.end, c.tension);
+        EXPECT_NEAR(segment.x1, line[size_t(c.start)].x + 0.6 * c.handle, 1e-9) << c.handle;
+        EXPECT_NEAR(segment.y1, line[size_t(c.start)].y + 0.8 * c.handle, 1e-9) << c.handle;
+        EXPECT_NEAR(segment.x2, line[size_t(c.end)].x - 0.6 * c.handle, 1e-9) << c.handle;
+        EXPECT_NEAR(segment.y2, line[size_t(c.end)].y - 0.8 * c.handle, 1e-9) << c.handle;
+    }
+}
+
 TEST(LapCurveGenerator, BezierFitStaysNearTheCurveAndSamplesOncePerUnit)
 {
     // A circle of 40 m radius: 720 points, in metres.
@@ -334,20 +412,9 @@
     std::vector<BezierPoint> points(size_t(n + 1));
     for (int i = 0; i <= n; ++i)
         points[size_t(i)] = {int(g.aPositionX[size_t(i)] * 25), int(g.aPositionY[size_t(i)] * 25)};
-    int start = 0;
-    for (int s = 0; s + 1 < g.BezierCount; ++s) {
-        int end = start;
-        while (points[size_t(end)].x != g.BezierList[size_t(s)].x3
-               || points[size_t(end)].y != g.BezierList[size_t(s)].y3)
-            ++end;
-        ASSERT_GT(end, start);
-        EXPECT_GE(BezierSegmentError(points, start, g.BezierList[size_t(s)], end), 37.5) << s;
-        if (end - start > 1) {
-            const BezierSegment shorter = BezierControlPoints(points, start, end - 1, 0.5);
-            EXPECT_LT(BezierSegmentError(points, start, shorter, end - 1), 37.5) << s;
-        }
-        start = end;
-    }
+    const std::span<const BezierSegment> segments(g.BezierList);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSegmentsGrownToTheBound(points, segments.first(size_t(g.BezierCount)), 37.5, 0.5));
     // The polyline therefore stays close to the circle (radius 1,000 units).
     for (int k = 0; k < g.numBezierPoints; ++k) {
         const double radius = std::hypot(g.aBezierPositionX[size_t(k)], g.aBezierPositionY[size_t(k)] - 1000.0);
@@ -362,4 +429,25 @@
     EXPECT_TRUE(BezierToPolyline({g.BezierList.front()}).empty());
 }
 
+TEST(LapCurveGenerator, BezierSegmentsGrowToTheGivenBound)
+{
+    // A circle of 1,000 units radius in steps of 2 degrees.
+    std::vector<BezierPoint> points;
+    for (int i = 0; i <= 180; ++i)
+        points.push_back({int(1000 * std::sin(2 * Pi * i / 180)), int(1000 - 1000 * std::cos(2 * Pi * i / 180))});
+    struct Case
+    {
+        double errorBound, tensionPercent;
+    };
+    for (const Case c : {Case{10, 50}, Case{40, 50}, Case{160, 50}, Case{10, 60}}) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.errorBound << ", tension " << c.tensionPercent << " %");
+        const std::vector<BezierSegment> segments = BezierApproximate(points, c.errorBound, c.tensionPercent);
+        ASSERT_GE(segments.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSegmentsGrownToTheBound(points, segments, c.errorBound, c.tensionPercent / 100));
+    }
+    // A looser bound takes fewer segments.
+    EXPECT_LT(BezierApproximate(points, 160, 50).size(), BezierApproximate(points, 10, 50).size());
+}
+
 } // namespace
